In the stacking window, when an entry is emptied or not valid, the results quietly go back to the settings the window opened with, and look like the answer to what is on screen. The results should say so, in the window's language, and name the row at fault. Otherwise a user may judge a pallet stack by figures that ignore the current entries.

Refresh makes settings of the fields with FromFields. When that returns false, it replaces the whole set with m_settings and runs CheckStacking on it. The lines of that check then go into results_ exactly as they would for a valid set. The comment above Refresh describes this fallback, but the window does not: FromFields is passed nullptr for the row, so Refresh does not even learn which entry failed. Because the whole set is replaced, valid changes in other rows drop out of the figures as well.

Take stored settings of 30 days, with the user having typed a new box mass and then emptied the days field. At present results_ holds only the lines for the old mass and 30 days, with no sign that the new mass is ignored. With the change, results_ starts with "Days under load: this entry is not valid; the results shown are for the settings the window opened with.", and the same lines follow. If the user then types 45, FromFields should succeed again, the sentence goes away and the lines are those for 45 days and the new mass.

I keep the fallback itself. Blanking the results would also be honest, but it would make the panel flicker empty whenever a number is retyped, and the worked-out pack mass and overhang rows would need a blank state too. A message box on each change would interrupt typing. A leading line in results_ needs no new control, because results_ already reaches the window through SetItemText while it runs. I put the line first so that it is read before the figures, and so that it is not the part lost if the text is taller than its control. The existing loop adds a newline whenever results_ is not empty, so it separates the sentence from the first figure without any change.

The wording goes into a small helper beside the other file-local functions, with one sentence for language 1 and the English one otherwise. The row's label leads the sentence and keeps its colon, so nothing has to be stripped from it. "The settings the window opened with" is accurate as long as m_settings changes only when OK accepts a set, which is the role it has in this dialog. FromFields reports one row, so when several entries are wrong the sentence names the one it reports, and the next one appears once that is mended.

Current also falls back to m_settings, and tests read its figures; I leave it alone, since it returns a check and not text. The comment above Refresh has to mention the new line. A test should empty the days field and expect the results text to begin with that row's label and still contain the earlier lines, then enter a valid number and expect the sentence to be gone. The same steps in Polish would pin down the language choice.

@@ -81,6 +81,17 @@
 }
 bool IsShown(int row) {
     return row == kPackMassRow || row == kOverhangRow;
+}
+
+// The line that heads the results while an entry is not valid. m_settings changes only when OK
+// accepts a set, so what stands in for the fields is what the window opened with. The label keeps
+// its colon here, as the sentence follows it.
+std::string InvalidEntryLine(const std::string& label, int language) {
+    if (language == 1)
+        return label + " wpis jest nieprawidłowy; pokazane wyniki dotyczą ustawień z chwili "
+                       "otwarcia okna.";
+    return label + " this entry is not valid; the results shown are for the settings the window "
+                   "opened with.";
 }
 
 std::optional<double> FieldNumber(const std::string& text) {
@@ -267,15 +278,20 @@
 }
 
 // Writes only the worked-out rows and the results, never the field being typed in. While an entry
-// is unfinished, such as an emptied field, the check shown is that of m_settings.
+// is unfinished, such as an emptied field, the check shown is that of m_settings, and the results
+// begin with a line that says so and names the row.
 void CStackingDlg::Refresh() {
     const StackTexts& t = TextsFor(m_language);
     StackingSettings s;
-    if (!FromFields(s, nullptr)) s = m_settings;
+    int bad = 0;
+    const bool valid = FromFields(s, &bad);
+    if (!valid) s = m_settings;
     const StackingCheck k = CheckStacking(m_calc, s, m_table);
     fields_[kPackMassRow] = k.pack ? Comma(k.unitMassKg, 2) + " kg" : std::string(t.noPack);
     fields_[kOverhangRow] = Comma(k.overhangMm, 1) + " mm";
     results_.clear();
+    // First, so that it is read before the figures it speaks of.
+    if (!valid) results_ = InvalidEntryLine(labels_[bad], m_language);
     for (const std::string& line : StackingLines(k, s, m_language))
         results_ += (results_.empty() ? "" : "\n") + line;
     // Until the window runs only the members are set; the data exchange brings them to the
